A client that keeps jobs waiting on the pad worker without a break can be told to close although none of its refusals waits any more. Refusals that have already run still count against its limit until its queue empties. Only refusals that still wait should count, so that a busy page which briefly sent too much is refused again later, not disconnected.

`m_attached` holds one number per client. `Push` raises it each time it chains a refusal into the client's last waiting job, and `WaitingTurnFor` answers `kRefuse` only while that number is below the limit. `TakeNextLocked` erases the number when the job it takes leaves the client's deque empty. In the other branch it only puts the client back into `m_turns`, so the number stays as it was, even if the job just taken carries refusals that are about to run. A client that always has another job waiting therefore never gets those refusals off its count.

Take a limit of 2, with A1 and A2 waiting and two refusals attached to A2. The worker takes A1 and A3 is pushed; then it takes A2, which runs both refusals, and A4 is pushed. A3 and A4 now wait and no refusal does. Under the present code the count is still 2, so pushing A5 gives `kClose`, which for a page means that its connection is closed. With the new code, taking A2 lowers the count from 2 to 0, and A5 gets `kRefuse`. If A5 comes while A2 and A3 are the waiting jobs, its two predecessors' refusals really do wait, and the answer stays `kClose`.

To subtract the right amount, the worker has to know how many refusals a taken job carries, and a `std::function` holding a lambda cannot say. I give the wrapper a named type, `JobWithRefusal`, which stores that number, and `RefusalsOf` reads it through `std::function::target`. A plain job has no such target and counts as 0. Clearing the count whenever a new job is queued would be shorter, but it would forget refusals that still wait on an earlier job, and a client could then pile up more of them than the limit allows. A second map of counts per job would have to be kept in step with the deque, whereas a number inside the wrapper moves with its job.

The wrapper's behaviour has to stay as it is. The refusal runs whether or not the job before it throws, the exception is passed on afterwards, and a later refusal wraps the earlier wrapper, so the order of pushing is kept. Its number is one more than that of the job it wraps, read before that job is moved. The subtraction cannot go below zero, because each attached refusal has raised the client's count by one, and moving a `std::function` keeps its target. When the deque becomes empty, the existing erase still does the work.

A test should hold the worker inside a job, replay the sequence above with a limit of 2, and expect `kRefuse` for A5 once A2 has been taken. A second case should push while the refusals on A2 still wait and expect `kClose`. It is also worth checking that two refusals run in order after a job that throws.

@@ -6,6 +6,35 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// A waiting job with a refusal attached. It is a named type, so that the worker can read from a
+// job it takes how many refusals go with it.
+struct JobWithRefusal {
+    PadWorker::Job first;  // the job itself, or the wrapper of the refusal attached before
+    PadWorker::Job then;
+    size_t refusals;  // then and those inside first
+
+    void operator()() const {
+        // The attached job runs whatever became of the one before it.
+        try {
+            first();
+        } catch (...) {
+            then();
+            throw;
+        }
+        then();
+    }
+};
+
+// How many refusals are attached to job.
+size_t RefusalsOf(const PadWorker::Job& job) {
+    const auto* wrapper = job.target<JobWithRefusal>();
+    return wrapper == nullptr ? 0 : wrapper->refusals;
+}
+
+}  // namespace
 
 // The thread starts in the constructor body, after every member is initialised, because Run locks
 // m_mutex and reads the queues at once.
@@ -49,16 +78,8 @@
                 // wraps the first wrapper, so refusals run in the order they were pushed.
                 ++m_attached[client];
                 Job& last = it->second.back();
-                last = [first = std::move(last), then = std::move(refusal)] {
-                    // The attached job runs whatever became of the one before it.
-                    try {
-                        first();
-                    } catch (...) {
-                        then();
-                        throw;
-                    }
-                    then();
-                };
+                const size_t refusals = RefusalsOf(last) + 1;
+                last = JobWithRefusal{std::move(last), std::move(refusal), refusals};
                 break;
             }
             case WaitingTurn::kClose:
@@ -178,6 +199,8 @@
         // at zero.
         m_attached.erase(*client);  // what was attached runs with this job
     } else {
+        // The refusals attached to this job run with it; those of the jobs behind it still count.
+        m_attached[*client] -= RefusalsOf(job);
         m_turns.push_back(*client);  // its next job waits for the other clients' turns
     }
     return job;
